The logic tables fuzz target reads arbitrary documents but barely looks at the result. Magic and combo tables are read and dropped, the impact cells it asks for are never read, the answer of the shortcut load is ignored, and volumes and waypoints are checked only as they were read. A reader that keeps bad data without crashing therefore passes. We want a run to fail when magic, combo or shortcut data break what their readers promise, when an impact cell lies outside its storage, or when volumes and waypoints misbehave after the editor's clean-up of unused definitions.

The fuzz target picks a reader from the first byte and feeds it the rest as a document. For magic and combos, the present code calls readText and then breaks out of the switch. Only a crash or a sanitizer report inside the parser can fail such a run. A reader that finishes calmly while holding a table it should have refused looks exactly like a correct one.

The impact case does a little more, but less than it seems. It loops from -1 to getLevels() and calls getCell(row, row), then discards the pointer. Computing a pointer outside the vector's storage does not trip a memory checker; only reading through it does. The loop also stays on the diagonal, so it never combines a valid attacker level with a receiver level past the last column, which is the mix-up the table's own comment warns about.

The shortcut case throws away the bool that load returns. The manager promises that a malformed file changes nothing and answers false, and that a good file replaces only its own sequences. The present code starts from an empty table and never looks at it afterwards, so neither promise is tested.

Volumes and waypoints are in better shape, because roundTrip requires a written section to reach a stable text. It does so only for the state straight after reading, though. Both managers are also edited through the CEditableManager interface, and removing unused cores and then saving is an ordinary editor action. That path goes untested here.

I want the added expectations to come from what the readers document, not from my guesses about their internals. A fuzz check that is too strict is worse than none, since it produces findings that are not defects. For each reader I therefore take only promises that hold for any document, including one that breaks off halfway, because events before an XML error stay delivered. A small require helper that aborts keeps these checks short, and the existing comparison in roundTrip can use it as well.

For magic, each table must be the one findTable returns for its key, each spell must have a non-empty name equal to its map key, and invocation_time_multiplier must not lie below 0 or above 1. I phrase the last check as a refusal of values outside the range. The header does not say what happens to a value that is not a number, and the phrasing lets one through instead of deciding that question here.

For combos, findTable and findHeldTable must both lead back to the table held under the key. Each step, whether it leaves an attack or the idle state, must name an id from COMBO_NO_ATTACK, which is -2, up to but excluding the model's animation count. The model "m" has three animations, so the accepted ids are -2 to 2. Suppose a reader let an unknown animation through as id 7: the present code would finish normally, while the new check aborts. I leave the button value alone, because the header does not say whether a step that gives no button at all is kept.

For impacts, I keep the diagonal and add the column just past the end, and I read the three reactions through a volatile so that the loads survive optimisation. With two levels, the present loop asks for (-1,-1), (0,0), (1,1) and (2,2) and reads none of them. The new walk also asks for (1,2). If the receiver level were not checked, that would be index 1 * 2 + 2 = 4 in a vector of 4 cells, and reading it is an error a sanitizer reports. Negative levels must give null in either position. I do not demand null at getLevels(), because the header says the cells are kept when a file gives no usable count, so the count and the stored side may differ then. I considered walking every pair, but that grows with the square of the level count and would slow each run for little gain.

For shortcuts, I first load a small well-formed document and copy the table. If the fuzzed load then answers false, the table must equal the copy; if it answers true, each earlier sequence must still be bound, whatever its code is now. Take the text "<shortcuts><F6>x()", which breaks off before its closing tags. Today the false answer is dropped and the table is not looked at. With the new check, a half-applied F6 binding would abort the run. I do not require that the first document binds its keys, since that depends on the key names the platform supplies; F5 and CTRL_S are probably known, and if they are not, the comparison still holds.

For the two sections, I split the write-and-reread comparison out of roundTrip so it can run twice: once after reading, as now, and once after removeUnusedCores. The number of instances must not change across that call, because it only deletes cores that nothing is made from. Finally I delete the instances and clean up again, after which neither instances nor core names may remain. A document with one definition and nothing placed exercises this directly: today the definition is only written and reread, while afterwards the clean-up has to remove it and leave a section that still reads back.

I avoid checking removeCore followed by hasCore. Waypoint ordering compares letters without case, and whether look-ups do the same still has to be checked; two names differing only in case could then make a correct manager fail. The clean-up checks do not depend on that question.

The choice of reader from data[0] % 6 stays, so existing corpus inputs keep going to the same reader. The opening comment has to mention the new expectations, because it currently promises only that sections read back. What deserves a look when this first runs is speed, since the section cases now parse five documents per input instead of three, and the shortcut case two instead of one. For inputs of ordinary fuzzing size I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of the files and sections a level's
 // logic names: the first byte picks the reader, the rest is the document.
-// Sections that are written back must read back to what they wrote. Combo
+// Sections that are written back must read back to what they wrote, also after
+// the editor's clean-up of unused definitions. What the other readers hold
+// afterwards must keep to what their headers promise. Combo
 // tables are read against one loaded model, "m", whose animations are "a",
 // "b" and "c".
 #include <cal3d/cal3d.h>
@@ -43,6 +45,83 @@
     return name == model->getName() ? model.get() : nullptr;
 }
 
+// A check that does not hold ends the run, so the fuzzer keeps the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void checkMagic(const CMagicManager& magic)
+{
+    for (const auto& table : magic.getTables()) {
+        require(magic.findTable(table.first) == &table.second);
+        for (const auto& spell : table.second.spells) {
+            require(!spell.first.empty() && spell.second.getName() == spell.first);
+            const float multiplier = spell.second.invocation_time_multiplier;
+            require(!(multiplier < 0.0f || multiplier > 1.0f));
+        }
+    }
+}
+
+// A step leads to an animation of the model, to "default" or to none.
+void checkSteps(const TComboAttack& attack)
+{
+    const int animations = comboModel("m")->getAnimationCount();
+    for (const TChangeToAttack& step : attack.steps) {
+        for (int id : {step.new_attack, step.new_attack_facing})
+            require(id >= COMBO_NO_ATTACK && id < animations);
+    }
+}
+
+void checkCombos(CComboManager& combos)
+{
+    for (const auto& table : combos.getTables()) {
+        require(combos.findTable(table.first) == &table.second);
+        require(combos.findHeldTable(&table.second) == &table.second);
+        checkSteps(table.second.idle);
+        for (const auto& attack : table.second.attacks)
+            checkSteps(attack.second);
+    }
+}
+
+// Reads the cell itself: a pointer outside the storage goes unnoticed until
+// it is followed.
+void readCell(const TImpactCell* cell)
+{
+    if (!cell)
+        return;
+    volatile int reaction = cell->idle;
+    reaction = cell->attacking;
+    reaction = cell->defending;
+    static_cast<void>(reaction);
+}
+
+void checkImpacts(const CImpactTable& impacts)
+{
+    const int levels = impacts.getLevels();
+    for (int level = -1; level <= levels; ++level) {
+        require(!impacts.getCell(level, -1) && !impacts.getCell(-1, level));
+        readCell(impacts.getCell(level, level));
+        readCell(impacts.getCell(level, levels));
+    }
+}
+
+// Read over a table that holds bindings: a refused document changes nothing,
+// an accepted one unbinds no sequence.
+void checkShortcuts(const std::string& text)
+{
+    CShortcutManager shortcuts;
+    std::istringstream base("<shortcuts><F5>first()</F5><CTRL_S>second()</CTRL_S></shortcuts>");
+    shortcuts.load(base, "base");
+    const auto before = shortcuts.getShortcuts();
+    std::istringstream stream(text);
+    if (!shortcuts.load(stream, "fuzz"))
+        require(shortcuts.getShortcuts() == before);
+    for (const auto& binding : before)
+        require(shortcuts.getShortcuts().count(binding.first) == 1);
+}
+
 template <typename TReader>
 void readText(TReader& reader, const std::string& text)
 {
@@ -65,15 +144,29 @@
 // Written, read back and written again: once written (floats at six digits,
 // a yaw brought into range), a section reads back to the same text.
 template <typename TSection>
+void checkReadsBack(const TSection& section)
+{
+    std::ostringstream written;
+    section.write(written);
+    const std::string second = rewritten<TSection>(written.str());
+    require(rewritten<TSection>(second) == second);
+}
+
+// The section reads back as it was read and after the editor's clean-up,
+// which takes no instance away; without instances no definition outlives it.
+template <typename TSection>
 void roundTrip(const std::string& text)
 {
-    TSection first;
-    readText(first, text);
-    std::ostringstream written;
-    first.write(written);
-    const std::string second = rewritten<TSection>(written.str());
-    if (rewritten<TSection>(second) != second)
-        std::abort();
+    TSection section;
+    readText(section, text);
+    checkReadsBack(section);
+    const size_t placed = section.getInstances().size();
+    section.removeUnusedCores();
+    require(section.getInstances().size() == placed);
+    checkReadsBack(section);
+    section.deleteInstances();
+    section.removeUnusedCores();
+    require(section.getInstances().empty() && section.getCoreNames().empty());
 }
 
 } // namespace
@@ -88,26 +181,24 @@
     case 0: {
         CMagicManager magic;
         readText(magic, text);
+        checkMagic(magic);
         break;
     }
     case 1: {
         CComboManager combos(comboModel);
         readText(combos, text);
+        checkCombos(combos);
         break;
     }
     case 2: {
         CImpactTable impacts;
         readText(impacts, text);
-        for (int row = -1; row <= impacts.getLevels(); ++row)
-            impacts.getCell(row, row);
-        break;
-    }
-    case 3: {
-        CShortcutManager shortcuts;
-        std::istringstream stream(text);
-        shortcuts.load(stream, "fuzz");
-        break;
-    }
+        checkImpacts(impacts);
+        break;
+    }
+    case 3:
+        checkShortcuts(text);
+        break;
     case 4:
         roundTrip<CVolumeManager>(text);
         break;
